The offline key tests follow one profile at a time. Because the fake random source always yields 0xff bytes, two generated keys would be identical, so a mix-up between profiles could go unnoticed. Please cover several profiles sharing one keyring: each gets its own key, deleting or failing on one leaves the others and the index right, and deleting all keys spares unrelated entries, can be repeated after a failure, and does not succeed when the keyring cannot list its names. Reading the index should also be tested directly. A mix-up here would lose or leak a user's offline data.

The offline keys exist per profile, and the index exists because there can be several of them. The tests should therefore show what happens when profiles share a keyring. The weak point is the random source: FixedRandom yields 0xff bytes or fails, as the comment at the top says. Thirty-two bytes of 0xff always encode to the same text, so a key generated for A and a key generated for B are the same string. A test that asks for both learns nothing about whether each profile receives its own key.

I want a second source whose output moves on. CountingRandom hands out 0x00, 0x01, 0x02 and so on, and it continues from one fill to the next. I prefer this to changing FixedRandom, because the checks that use FixedRandom depend on its constant bytes and on its broken flag. A real generator would also give distinct keys, but then I could only compare them for inequality and not check the encoded text.

With the counter I can give exact values. The first key takes bytes 0x00 to 0x1f and encodes to AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=. The second takes 0x20 to 0x3f and encodes to ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=. With FixedRandom both would be the same run of slashes with the same ending. The new values also catch swapped or dropped bytes in the encoding, which a buffer of equal bytes cannot show.

The test for separate keys asks for A, then B, then C. The contents of C start with a digit, so C sorts before A and B, and an index of A, B, C therefore proves that the order is that of the requests and not that of the names. The header promises exactly this order. I also compare the write log after the first two requests, because the key must be stored before the index names it, for each profile. Asking again for B and then A must return the two keys handed out earlier.

The index functions deserve checks of their own. write_offline_key_index is tested for its effect on the entry, but the log can also show that one call makes one write, a set for a list with ids and a remove for an empty list. read_offline_key_index is public and is worth calling directly. A missing entry should read as an empty list, a written list should come back in its order, and a damaged entry should lose only its invalid pieces. For example, the text made of junk, C, an empty piece and A reads as C followed by A.

Failures in the index should reach the caller with the store's own message. I set a different message for get, set and remove on the index entry and expect each one back. The functions probably return the store's result directly, since the convention in the result header is that an error is the exact display text. The stored index must still name A, B and C after the refused set and the refused remove, because the fake leaves its entries alone when it fails.

The failure cases of offline_key_get currently start from an empty store, so they cannot show damage to somebody else. I put B's key and an index that lists only B into the two cases where a set is refused. When the set of A's key is refused, the log still holds that single set, and in addition B's key and the index must be unchanged.

When the index refuses to record A, the key of A stays stored and the index still says B. That is exactly the lost key which the header says offline_key_destroy_all must find. It seems natural to carry that case through to its end: once the failure is cleared, deleting all keys has to leave an empty store. This joins the two halves of the contract, and the lost key in it comes from a real failure and is not placed there by hand.

For offline_key_destroy, I take B out of the middle of three. The keys of A and C must keep their values ka and kc, and the index must become A followed by C. Removing the first or the last id would be a weaker check, because a careless join shows itself best in the middle. If B then asks for a key again, it must receive a new one that differs from kb, and its id belongs at the end of the index, since it is the latest to be added.

The key and the index can also disagree. An id may be listed without a key, or a key may exist that the index does not list. The store interface says that a missing entry counts as deleted, so destroying a listed id without a key should succeed and tidy the index. Destroying an unlisted key should remove that key and leave the listed profile alone. I check only the outcome here and not the sequence of writes, because whether an unchanged index is rewritten is an implementation detail that I do not want to fix.

offline_key_destroy_all must be thorough and also careful about what it spares. At present the one entry that must survive is offline-key:not-a-profile, and the checks look at the number of entries and that one name. I would rather compare the whole remaining map with an expected map. That lets me add an id with one character too many and an entry without the prefix, and it checks the values as well. The count and the name are both implied by the equality, so no check is lost. The header also puts the index deletion after the keys, and I pin that by looking at the last write.

The case that stops at the first failing delete ends with A gone and C and the index still present. A user would try again after unlocking the keyring, so the test should do so too. On the second call the index still lists A, whose key no longer exists, and this must not be an obstacle. The call has to succeed and leave nothing behind.

One more failure needs a small addition to the fake, because its names function can only succeed today. If the keyring cannot list its names, a key that the index lost cannot be discovered. The header says that the call succeeds only when no key is left, so success would be false in that state. I place C outside the index, make the listing fail and expect a failure, with kc still stored. I do not check the message or how far the deletion got, because the header does not settle either. When the listing works again, a repeated call must clear everything.

Several of these tests want the same starting point, so a small helper, store_of_three, builds a store where A, B and C own the keys ka, kb and kc and are indexed in that order. Different values matter here as well, since a shared value would hide a mix-up just as the constant random bytes do. The comment at the top should mention the counting source and this helper. Everything stays within the test code, and each expectation rests on the declared contract or on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * followed by a 32-character lowercase hexadecimal profile id. A comma-separated
  * "offline-key-index" entry lists the ids that have keys. FakeStore keeps entries in a map, logs
  * every set and remove in call order, and fails chosen names, so tests check the writes as well as
- * the result. FixedRandom yields 0xff bytes or fails. offline_key_get returns a stored key
+ * the result. FixedRandom yields 0xff bytes or fails, and CountingRandom makes each key differ.
+ * store_of_three is a keyring in which A, B and C own keys. offline_key_get returns a stored key
  * unchanged; otherwise it generates a key, stores it, then indexes it. destroy and destroy_all
  * remove keys and rewrite or delete the index.
  */
@@ -29,6 +30,8 @@
   // Maps an entry name to the error message returned when that operation reaches that name; set
   // and remove log the attempt before failing.
   std::map<std::string, std::string, std::less<>> fail_get, fail_set, fail_remove;
+  // When set, names fails with this message.
+  std::optional<std::string> fail_names;
   // Counts get calls, so a test can show that a refused id reads nothing.
   int reads = 0;
 
@@ -52,6 +55,7 @@
     return {};
   }
   vl::Result<std::vector<std::string>> names() override {
+    if (fail_names) return vl::fail(*fail_names);
     std::vector<std::string> out;
     // Names come out in map order, that is sorted.
     for (auto& [k, v] : entries) out.push_back(k);
@@ -68,7 +72,27 @@
   }
 };
 
+// Yields 0x00, 0x01, 0x02 and so on, continuing from one fill to the next, so that keys made one
+// after the other differ and each has a known text.
+struct CountingRandom : RandomSource {
+  std::uint8_t next = 0;
+  vl::Status fill(std::span<std::uint8_t> buffer) override {
+    for (auto& byte : buffer) byte = next++;
+    return {};
+  }
+};
+
 std::string key_of(const std::string& id) { return "offline-key:" + id; }
+
+// A keyring in which A, B and C own different keys and are indexed in that order.
+FakeStore store_of_three() {
+  FakeStore store;
+  store.entries[key_of(A)] = "ka";
+  store.entries[key_of(B)] = "kb";
+  store.entries[key_of(C)] = "kc";
+  store.entries["offline-key-index"] = A + "," + B + "," + C;
+  return store;
+}
 
 }  // namespace
 
@@ -118,6 +142,40 @@
   ASSERT_TRUE(write_offline_key_index(store, {}));
   // Writing an empty index deletes the entry rather than storing an empty string.
   EXPECT_FALSE(store.entries.contains("offline-key-index"));
+  // One write per call.
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"set offline-key-index", "remove offline-key-index"}));
+}
+
+TEST(OfflineKeyIndex, ReadAnswersWhatIsStored) {
+  FakeStore store;
+  // A keyring without the entry has an empty index; that is not a failure.
+  auto none = read_offline_key_index(store);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The ids come back in the order written, which is not the sorted order.
+  ASSERT_TRUE(write_offline_key_index(store, {B, C, A}));
+  auto written = read_offline_key_index(store);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (OfflineKeyIndex{B, C, A}));
+
+  // A damaged entry loses its invalid pieces only.
+  store.entries["offline-key-index"] = "junk," + C + ",," + A;
+  auto damaged = read_offline_key_index(store);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(*damaged, (OfflineKeyIndex{C, A}));
+}
+
+TEST(OfflineKeyIndex, StoreFailuresArePassedThrough) {
+  FakeStore store = store_of_three();
+  store.fail_get["offline-key-index"] = "no bus";
+  store.fail_set["offline-key-index"] = "refused";
+  store.fail_remove["offline-key-index"] = "denied";
+  EXPECT_EQ(read_offline_key_index(store).error(), "no bus");
+  EXPECT_EQ(write_offline_key_index(store, {B}).error(), "refused");
+  EXPECT_EQ(write_offline_key_index(store, {}).error(), "denied");
+  // Neither failed write changed the list.
+  EXPECT_EQ(store.entries["offline-key-index"], A + "," + B + "," + C);
 }
 
 TEST(OfflineKeyGet, MakesStoresAndIndexesOnce) {
@@ -138,6 +196,31 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(OfflineKeyGet, EachProfileGetsItsOwnKey) {
+  FakeStore store;
+  CountingRandom random;
+  auto a = offline_key_get(store, random, A);
+  ASSERT_TRUE(a) << a.error();
+  auto b = offline_key_get(store, random, B);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*a, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");  // bytes 0x00 to 0x1f
+  EXPECT_EQ(*b, "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=");  // bytes 0x20 to 0x3f
+  EXPECT_EQ(store.entries[key_of(A)], *a);
+  EXPECT_EQ(store.entries[key_of(B)], *b);
+  // For each profile the key is stored before the index names it.
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"set " + key_of(A), "set offline-key-index",
+                                                    "set " + key_of(B), "set offline-key-index"}));
+
+  // C sorts before A and B, but the index keeps the order of the requests.
+  auto c = offline_key_get(store, random, C);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(store.entries["offline-key-index"], A + "," + B + "," + C);
+
+  // Later requests still answer each profile with its own key.
+  EXPECT_EQ(offline_key_get(store, random, B), b);
+  EXPECT_EQ(offline_key_get(store, random, A), a);
+}
+
 TEST(OfflineKeyGet, StoredValueIsAnsweredUnchangedWithoutTouchingTheIndex) {
   FakeStore store;
   FixedRandom random;
@@ -175,17 +258,29 @@
   }
   {
     FakeStore store;
+    store.entries[key_of(B)] = "kb";
+    store.entries["offline-key-index"] = B;
     store.fail_set[key_of(A)] = "refused";
     EXPECT_EQ(offline_key_get(store, random, A).error(), "refused");
     // The key is written first; when that fails, the index is never written.
     EXPECT_EQ(store.writes, std::vector<std::string>{"set " + key_of(A)}) << "the index is not touched";
+    // The other profile keeps its key and its place in the index.
+    EXPECT_EQ(store.entries[key_of(B)], "kb");
+    EXPECT_EQ(store.entries["offline-key-index"], B);
   }
   {
     // The key stays stored although the index could not record it.
     FakeStore store;
+    store.entries[key_of(B)] = "kb";
+    store.entries["offline-key-index"] = B;
     store.fail_set["offline-key-index"] = "index refused";
     EXPECT_EQ(offline_key_get(store, random, A).error(), "index refused");
     EXPECT_TRUE(store.entries.contains(key_of(A)));
+    EXPECT_EQ(store.entries["offline-key-index"], B);
+    // Deleting all keys finds the unrecorded one as well as B's.
+    store.fail_set.clear();
+    ASSERT_TRUE(offline_key_destroy_all(store));
+    EXPECT_TRUE(store.entries.empty());
   }
 }
 
@@ -213,19 +308,58 @@
   EXPECT_EQ(offline_key_destroy(store, C).error(), "denied");
 }
 
+TEST(OfflineKeyDestroy, LeavesTheOtherProfilesAlone) {
+  FakeStore store = store_of_three();
+  ASSERT_TRUE(offline_key_destroy(store, B));
+  EXPECT_FALSE(store.entries.contains(key_of(B)));
+  EXPECT_EQ(store.entries[key_of(A)], "ka");
+  EXPECT_EQ(store.entries[key_of(C)], "kc");
+  // B leaves from the middle, and the others keep their order.
+  EXPECT_EQ(store.entries["offline-key-index"], A + "," + C);
+
+  // When B asks again it gets a new key and the last place in the index.
+  CountingRandom random;
+  auto renewed = offline_key_get(store, random, B);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(*renewed, "kb");
+  EXPECT_EQ(store.entries["offline-key-index"], A + "," + C + "," + B);
+}
+
+TEST(OfflineKeyDestroy, KeyAndIndexMayDisagree) {
+  FakeStore store;
+  // A is indexed but has no key, and C has a key but is not indexed.
+  store.entries[key_of(B)] = "kb";
+  store.entries[key_of(C)] = "kc";
+  store.entries["offline-key-index"] = A + "," + B;
+  ASSERT_TRUE(offline_key_destroy(store, A));
+  EXPECT_EQ(store.entries["offline-key-index"], B);
+  ASSERT_TRUE(offline_key_destroy(store, C));
+  EXPECT_FALSE(store.entries.contains(key_of(C)));
+  // B, whose key and index entry agree, is untouched by both.
+  EXPECT_EQ(store.entries["offline-key-index"], B);
+  EXPECT_EQ(store.entries[key_of(B)], "kb");
+}
+
 TEST(OfflineKeyDestroyAll, DeletesIndexedAndLostKeys) {
   FakeStore store;
   store.entries[key_of(A)] = "ka";
   store.entries[key_of(B)] = "kb";
   // C has a key but is missing from the index, and must still be deleted.
   store.entries[key_of(C)] = "lost by the index";
-  // An entry with the key prefix but an invalid id is not a profile key and is kept.
-  store.entries["offline-key:not-a-profile"] = "kept";
+  // An entry with the key prefix but an invalid id is not a profile key and is kept, and so is an
+  // entry without the prefix.
+  const std::map<std::string, std::string, std::less<>> kept = {
+      {"offline-key:not-a-profile", "kept"},
+      {key_of(A) + "0", "one character too many"},
+      {"another-entry", "no offline key"},
+  };
+  store.entries.insert(kept.begin(), kept.end());
   store.entries["offline-key-index"] = A + "," + B;
   ASSERT_TRUE(offline_key_destroy_all(store));
-  // Only the non-profile entry remains, so the index is deleted too.
-  EXPECT_EQ(store.entries.size(), 1u);
-  EXPECT_TRUE(store.entries.contains("offline-key:not-a-profile"));
+  // Only the non-profile entries remain, so the index is deleted too.
+  ASSERT_EQ(store.entries, kept);
+  // The index goes last, after the keys it lists.
+  EXPECT_EQ(store.writes.back(), "remove offline-key-index");
 }
 
 TEST(OfflineKeyDestroyAll, NothingStoredSucceeds) {
@@ -244,6 +378,12 @@
   EXPECT_FALSE(store.entries.contains(key_of(A)));
   EXPECT_TRUE(store.entries.contains(key_of(C)));
   EXPECT_TRUE(store.entries.contains("offline-key-index"));
+
+  // Once the item is unlocked a second call finishes, although the index still lists A, whose key
+  // is already gone.
+  store.fail_remove.clear();
+  ASSERT_TRUE(offline_key_destroy_all(store));
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(OfflineKeyDestroyAll, IndexReadFailureDeletesNothing) {
@@ -253,6 +393,20 @@
   EXPECT_EQ(offline_key_destroy_all(store).error(), "no bus");
   // A failure reading the index stops before any removal.
   EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(OfflineKeyDestroyAll, FailsWhenTheNamesCannotBeListed) {
+  FakeStore store = store_of_three();
+  // C is lost by the index, so only the list of names can reveal its key.
+  store.entries["offline-key-index"] = A + "," + B;
+  store.fail_names = "no listing";
+  EXPECT_FALSE(offline_key_destroy_all(store));
+  EXPECT_EQ(store.entries[key_of(C)], "kc");
+
+  // When the names can be listed again, a second call deletes whatever is left.
+  store.fail_names.reset();
+  ASSERT_TRUE(offline_key_destroy_all(store));
+  EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(OfflineKeyDestroyAll, ReportsKeysThatSurviveTheirDelete) {
